The start-up tests damage and rewrite farm files before starting the program, but a write that fails late, for example on a full disk, goes unnoticed. The test then runs on a file that does not hold the intended bytes, and may even pass for the wrong reason. A test should fail at the preparation step when the system refuses its bytes.

The helper `writeBytes` says it returns true only when every byte was written, but it decides this from the return value of `QFile::write` alone. `QFile` is buffered, so for a small block that value only says that the bytes were accepted into memory. The system sees them when the buffer is flushed, which here happens in the destructor, after the result has been computed. An error at that point has nowhere to go. The return statement that fills a table page with 0xFF has the same flaw.

`settingsFileFaults` is weaker still. It opens `WTimes.DLL` with `Truncate`, calls `file.write(content)` without looking at the result, and closes the file. If the bytes never arrive, an empty settings file is left behind. `readScrambledFile` refuses a file with fewer than four lines, so the program probably still ends with a connection message. The checks that the data module is not open and that the box starts with the row's message could then hold although the row's own fault was never tried. That silent pass is the case I care about most.

Take a 25-byte array on a volume with no room left. Today the file opens, `write` returns 25, 25 equals `bytes.size()`, and `writeBytes` returns true; the refusal comes later, in the destructor. With a flush in the condition, `write` still returns 25, but `flush()` returns false, and so does the helper. For a 4096-byte page the present comparison is 4096 against 4096 and true whether or not the page reaches the file, whereas the flush makes the answer depend on the system accepting it. When the disk has room, both helpers return true as before.

I ask `flush()` rather than open with `QIODevice::Unbuffered`, because it leaves the open modes alone and puts the question where the result is formed. Calling `close()` and then reading the file's error state would also work, but it takes more steps for the same answer. `textfile::writeBytes` already reports failures, but it replaces the file as a whole through a temporary file. For damage done in place I would rather keep writing into the existing file. The settings test needs no file handling of its own: it can call the local `writeBytes` inside `QVERIFY`, which covers the open, the write and the flush, and has the file closed before `start()`.

An empty array still counts as written, since `write` returns 0 and there is nothing to flush. `flush()` does not force the data onto the physical medium, but the program under test reads through the same system, so that is not needed. No expectation about the program changes. A direct check of the helper could use `testsupport::FileSizeLimit` with a limit below the array's size and expect false; I leave that out, because the existing tests already check the helper's result where they prepare their files.

@@ -75,8 +75,11 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // True only when the system took every byte. A short write merely fills QFile's buffer, and the
+    // destructor would drop the error of a failed flush, so the flush is asked for here.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Overwrites the first page of a table in an SQLite file with bytes that are no page at all.
@@ -110,7 +113,9 @@
         return false;
     // Filling the whole page with 0xFF leaves no valid page there, so reads of that table fail
     // while the rest of the file still opens.
-    return file.write(QByteArray(pageSize, char(0xFF))) == pageSize;
+    // A page can fit in QFile's buffer, so only the flush tells whether it reached the file.
+    const QByteArray noPage(pageSize, char(0xFF));
+    return file.write(noPage) == noPage.size() && file.flush();
 }
 } // namespace
 
@@ -313,10 +318,8 @@
     QFETCH(QString, message);
     testsupport::FarmFolder folder;
     // The fixture's settings file is replaced by the row's bytes before start.
-    QFile file(folder.filePath(QStringLiteral("WTimes.DLL")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    // A write that failed would leave an empty file, which is a fault of its own and not the row's.
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("WTimes.DLL")), content));
     start();
     // Each fault ends the program without opening the data module, and the first box starts with
     // the row's message.
